The tray tests cover only half of what happens when the user closes the window to the notification area. After the close button or the window manager's close hides the window, no test clicks the icon to bring it back. The one click that is tested follows a direct hide, not a close. Please cover the return after both kinds of close, including repeated closes in one run and an icon that was placed late. Please also cover the exit command for a window hidden this way: the program should end and its icon should leave the bus. Existing checks must stay as strict as they are.

The tray icon exists so that a user can close the window, keep the program running, and later bring the window back. The present tests check the pieces of that path separately. The first test hides the window and then calls "Activate" on the item, but it hides the window with ShowWindow(Window(), SW_HIDE), so the program's own close handling takes no part in it. The next two tests do go through a close, and neither of them clicks the icon once the window is hidden.

That leaves a gap exactly where the two halves meet. The close path may do more than a bare SW_HIDE, since it reads exit_mode and deals with open pop-ups. If it ever left the window in a state from which the icon could not restore it, the user would have a running program with no way to see it. The present checks would still pass, because none of them clicks the icon after a real close.

The late-area test shows this most plainly. It writes exit_mode as "1", calls m_dialog->OnMessage(38, 2, 0, 0), expects the result 1, and then expects the window to be invisible, not iconic, and the worker still running. With those lines the test ends on a hidden window. With the new lines the same call still has to return 1 and hide the window, and then a click at (5, 5) on the late item has to make IsWindowVisible nonzero while IsIconic stays zero.

The pop-up test does bring the window back, but not in the way a user would. At the start of each pass of its loop it calls ShowWindow(Window(), SW_SHOW) itself. That is right for its purpose, which is to have a shown window under each pop-up, so I leave it. It means, though, that the second pass says nothing about the icon.

I want one description of closing that covers both routes, so I add a small CloseBy option and a fixture method, CloseToTray, that takes it. The header of the main window says that Alt+F4 and the window manager's close do what the close button does, so both routes should end in the same state. The method first asserts that the window is visible, because a close that starts from a hidden window would prove nothing.

The two routes differ in timing, and the helper has to respect that. The late-area test checks visibility directly after OnMessage returns, without pumping. If I put both routes behind one PumpUntil, a button handler that only posted its hide would start to pass, and that would loosen an existing check. So the Button branch keeps the result check and the immediate visibility check, and only the WindowManager branch, whose request arrives through the message queue, waits with PumpUntil.

The return gets a method of its own, RestoreFromTray. It takes over the "Activate" call with its two position integers and the wait from the first test. I put an assertion in front that the window is hidden, because PumpUntil on a visible window can succeed at once and the click would then go unproved. After the wait it also expects that the window is not iconic, since a minimized window can count as visible and yet be out of the user's sight.

The third shared piece is opening the frame with a watcher already on the bus. The first test does this inline: it exports the watcher, opens the frame, reads the list without pumping and expects exactly one item. The two new tests need the same start, so I move these steps into OpenFrameWithItem and keep the count check and its message. The watcher itself stays a local of each test, so it still lives and dies with that test, and WithoutDisplay is still constructed before it.

These methods contain ASSERT macros, and a fatal failure inside a void method returns only from that method. Each call to them is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops where its precondition fails. Otherwise a failed opening would leave item empty, and the following calls to the watcher would produce errors that hide the real cause.

For the round trip I considered a parameterised test with one instance per kind of close. A loop inside one test suits this better, because repetition is part of what I want to check. The loop closes with the button, then through the window manager, then with the button again, and clicks the same item after each close. A state that survives one round and breaks the next would show up there, while separate instances would each start from a fresh window. SCOPED_TRACE names the kind of close in a failure.

Between the close and the click, the round trip reads the item's "Title" property and expects "Vextor Mouse". TitleOf turns the null value of a vanished item into an empty text, so an icon that disappeared along with the window is reported at that point rather than as a failed click. At the end exitCodes has to be empty and IsRunning true, which separates a hidden program from one that has ended.

The other outcome for a hidden window is that the user ends the program from there. The first test chooses the menu item only after the window has come back. For the hidden case I send WM_COMMAND with DeviceMainDlg::ID_TRAY_EXIT directly instead of opening the context menu. The menu's own loop is already exercised by the clicker, and whether a menu over a hidden owner behaves the same on the headless display would still have to be checked. The command is probably what the menu choice leads to, and it keeps this case free of timing.

In that case the expected values are concrete: the command returns 0, exitCodes is exactly { 0 }, and the item's title reads as a null pointer, so there is no variant to release. I plug in the wired mouse and wait for m_first_read_done to be 1 before closing, so the shutdown does not have to interrupt the first read.

The pop-up test also moves to the shared close, with CloseBy::WindowManager. I do not run it with the button, because a real click on the button would first take the activation from the pop-up, and calling the handler directly with the pop-up still active would describe a situation the user does not reach. Its local display reference then has no use, so it goes. All of this stays within the tests, and the program needs no change for it.

@@ -95,28 +95,66 @@
         return CreateWindowExW(0, L"MenuClicker", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     }
 
-    class TrayItemTest : public FrameWindowTest { };
+    // How the user closes the window: with its own close button, or through the window manager.
+    enum class CloseBy { Button, WindowManager };
+
+    class TrayItemTest : public FrameWindowTest {
+    protected:
+        // Opens the frame with the watcher already on the bus, so the icon can be registered during
+        // OpenFrame and the list of items read without pumping. Gives the name of the one item.
+        void OpenFrameWithItem(FakeStatusNotifierWatcher& watcher, std::string& item)
+        {
+            ASSERT_TRUE(watcher.Exported());
+            OpenFrame();
+            const std::vector<std::string> items = watcher.Items();
+            ASSERT_EQ(items.size(), 1u) << "the icon is added when the window starts";
+            item = items[0];
+        }
+
+        // Closes the shown window and expects it hidden. The test writes the exit_mode setting that
+        // chooses hiding before it calls this.
+        void CloseToTray(CloseBy way)
+        {
+            ASSERT_TRUE(IsWindowVisible(Window())) << "the user closes a window that is on the screen";
+            if (way == CloseBy::Button) {
+                // 38 is the close button. Its handler hides the window before it returns, so nothing
+                // is pumped here.
+                EXPECT_EQ(m_dialog->OnMessage(38, 2, 0, 0), 1);
+                ASSERT_FALSE(IsWindowVisible(Window())) << "hidden to the notification area";
+                return;
+            }
+            // The window manager's request comes through the message queue.
+            auto& display = dynamic_cast<platform::HeadlessDisplay&>(platform::CurrentDisplay());
+            display.RequestClose(Window());
+            ASSERT_TRUE(PumpUntil([this] { return !IsWindowVisible(Window()); })) << "hidden to the notification area";
+        }
+
+        // Clicks the item as a panel does and waits until the window is back on the screen.
+        void RestoreFromTray(FakeStatusNotifierWatcher& watcher, const std::string& item)
+        {
+            // A window still on the screen would end the wait below without any click.
+            ASSERT_FALSE(IsWindowVisible(Window()));
+            // The two integers are the screen position the StatusNotifierItem interface passes with a
+            // click.
+            ASSERT_TRUE(watcher.CallItem(item, "Activate", g_variant_new("(ii)", 5, 5)));
+            ASSERT_TRUE(PumpUntil([this] { return IsWindowVisible(Window()) != 0; }))
+                << "a click brings the window back";
+            EXPECT_FALSE(IsIconic(Window())) << "back on the screen, not minimized";
+        }
+    };
 
     TEST_F(TrayItemTest, TheWatcherSeesTheItemWhoseActivationRestoresTheWindowUntilTheProgramEnds)
     {
         // DISPLAY has to be gone before the frame opens, because the icon looks for its tray at
         // the start.
         WithoutDisplay noDisplay;
-        // The watcher is on the bus before the window, so the icon can be registered during
-        // OpenFrame and the list of items read without pumping.
-        FakeStatusNotifierWatcher watcher(true);
-        ASSERT_TRUE(watcher.Exported());
-        OpenFrame();
-        const std::vector<std::string> items = watcher.Items();
-        ASSERT_EQ(items.size(), 1u) << "the icon is added when the window starts";
-        const std::string& item = items[0];
+        FakeStatusNotifierWatcher watcher(true);
+        std::string item;
+        ASSERT_NO_FATAL_FAILURE(OpenFrameWithItem(watcher, item));
         EXPECT_EQ(TitleOf(watcher.ItemProperty(item, "Title")), "Vextor Mouse");
 
         ShowWindow(Window(), SW_HIDE);
-        // The two integers are the screen position the StatusNotifierItem interface passes with a
-        // click.
-        ASSERT_TRUE(watcher.CallItem(item, "Activate", g_variant_new("(ii)", 5, 5)));
-        ASSERT_TRUE(PumpUntil([this] { return IsWindowVisible(Window()) != 0; })) << "a click brings the window back";
+        ASSERT_NO_FATAL_FAILURE(RestoreFromTray(watcher, item));
 
         // The context menu's one item ends the program.
         HWND clicker = MakeMenuClicker();
@@ -148,11 +186,14 @@
         // The setting chooses hiding over ending the program. It is written before the close is
         // asked for, which reads it.
         WriteSettingString(L"exit_mode", L"1");
-        EXPECT_EQ(m_dialog->OnMessage(38, 2, 0, 0), 1);
-        EXPECT_FALSE(IsWindowVisible(Window())) << "hidden to the notification area";
+        ASSERT_NO_FATAL_FAILURE(CloseToTray(CloseBy::Button));
         // A minimized window would also be out of sight, so the test tells the two states apart.
         EXPECT_FALSE(IsIconic(Window()));
         EXPECT_TRUE(m_dialog->IsRunning());
+        // The icon that was placed late is the user's only way back to the window.
+        const std::vector<std::string> items = watcher.Items();
+        ASSERT_FALSE(items.empty());
+        ASSERT_NO_FATAL_FAILURE(RestoreFromTray(watcher, items[0]));
     }
 
     // Hidden to the notification area by the window manager's close, which leaves the activation with the pop-up
@@ -180,7 +221,6 @@
                     menu->ShowWindow(SW_SHOW);
                 } },
         };
-        auto& display = dynamic_cast<platform::HeadlessDisplay&>(platform::CurrentDisplay());
         for (const auto& [title, open] : popUps) {
             SCOPED_TRACE(title);
             ShowWindow(Window(), SW_SHOW);
@@ -191,8 +231,7 @@
             HWND popUp = FindWindowW(L"MWindow", name.c_str());
             ASSERT_TRUE(PumpUntil([&] { return popUp && IsWindowVisible(popUp) && GetActiveWindow() == popUp; }))
                 << "the pop-up holds the activation, which the window's hide leaves alone";
-            display.RequestClose(Window());
-            ASSERT_TRUE(PumpUntil([this] { return !IsWindowVisible(Window()); })) << "hidden to the notification area";
+            ASSERT_NO_FATAL_FAILURE(CloseToTray(CloseBy::WindowManager));
             // What the hide posted is handled with the messages waiting now.
             MSG message;
             // The limit of 1000 keeps messages that post further messages from holding the test
@@ -202,6 +241,48 @@
             EXPECT_FALSE(IsWindowVisible(popUp)) << "the pop-up is left on the desktop";
         }
         EXPECT_TRUE(m_dialog->IsRunning());
+    }
+
+    // Closed to the notification area again and again, by either way, the window comes back with a click on
+    // the same icon each time.
+    TEST_F(TrayItemTest, AClickOnTheIconBringsTheWindowBackAfterEveryClose)
+    {
+        WithoutDisplay noDisplay;
+        FakeStatusNotifierWatcher watcher(true);
+        std::string item;
+        ASSERT_NO_FATAL_FAILURE(OpenFrameWithItem(watcher, item));
+        WriteSettingString(L"exit_mode", L"1");
+        ShowWindow(Window(), SW_SHOW);
+        // The button comes twice, so each way is also tried on a window the icon has brought back.
+        for (CloseBy way : { CloseBy::Button, CloseBy::WindowManager, CloseBy::Button }) {
+            SCOPED_TRACE(way == CloseBy::Button ? "close button" : "window manager");
+            ASSERT_NO_FATAL_FAILURE(CloseToTray(way));
+            EXPECT_TRUE(m_dialog->HasTrayIcon());
+            // A vanished item would give an empty text here.
+            EXPECT_EQ(TitleOf(watcher.ItemProperty(item, "Title")), "Vextor Mouse") << "the icon outlives the close";
+            ASSERT_NO_FATAL_FAILURE(RestoreFromTray(watcher, item));
+        }
+        EXPECT_TRUE(Frame().exitCodes.empty()) << "no close ended the program";
+        EXPECT_TRUE(m_dialog->IsRunning());
+    }
+
+    // The program can be ended while its window is hidden, and the icon does not stay behind.
+    TEST_F(TrayItemTest, TheExitCommandEndsTheProgramWhoseWindowIsHiddenToTheNotificationArea)
+    {
+        WithoutDisplay noDisplay;
+        PlugWired();
+        FakeStatusNotifierWatcher watcher(true);
+        std::string item;
+        ASSERT_NO_FATAL_FAILURE(OpenFrameWithItem(watcher, item));
+        // The first read is over before the end, so the shutdown has no task to interrupt.
+        ASSERT_TRUE(PumpUntil([this] { return m_dialog->m_first_read_done == 1; }));
+        WriteSettingString(L"exit_mode", L"1");
+        ShowWindow(Window(), SW_SHOW);
+        ASSERT_NO_FATAL_FAILURE(CloseToTray(CloseBy::Button));
+        ASSERT_TRUE(Frame().exitCodes.empty()) << "the close only hid the window";
+        EXPECT_EQ(SendMessageW(Window(), WM_COMMAND, DeviceMainDlg::ID_TRAY_EXIT, 0), 0);
+        EXPECT_EQ(Frame().exitCodes, std::vector<UINT> { 0 });
+        EXPECT_EQ(watcher.ItemProperty(item, "Title"), nullptr) << "the item left the bus";
     }
 
     TEST_F(TrayItemTest, WithoutAnyTrayTheProgramRunsOn)
